The particle burst render test would still pass if the points were drawn much too large, or if stray pixels appeared near them. Outside the squares it samples just five pixels, while the inside of each square is checked closely. The test should also fail when colour lands clearly outside the expected squares anywhere in the target, and say where, so that an oversized or stray point is noticed.

The test checks the two sides of a square unevenly. Inside, it loops over the pixels from `left + 1` up to, but not including, `right` and expects `0xFF00C8` at each one. Outside, it reads five fixed pixels: (0,0), (63,0), (0,47), (63,63) and (32,2). Between those samples and the squares nothing is checked, so a backend that ignores the point size and draws something bigger can go unnoticed. The file's purpose is to pin down squares of the point size, so the outer limit matters as much as the filled middle.

Adding more fixed sample pixels is the smallest alternative, but the squares sit wherever the seed puts them, so hand-picked pixels only cover the gaps I happen to think of. Instead I scan the whole 64 by 64 target and decide from `centres` which pixels must be black. The distance rule goes into a small helper, `IsClearOfPoints`, which compares the pixel's centre with each point along x and y separately, because the shape is a square and not a disc. A pixel beyond one square may belong to another, so it counts as clear when it is out of reach of all the points.

The reach is 3: half the side of 4, plus one pixel of slack. The inner loop already leaves out a pixel at each border, and I want the same tolerance outside, because rasterisation at a fractional edge is not what this test is about. A correct square only covers pixel centres within 2 of its point, so it stays inside that reach at any fractional position. Overlapping squares are no problem either, since a further point can only shrink the area that has to be black.

Take a single point at (32,24) as an example. With the right side of 4, the covered columns are 30 to 33, whose centres are at most 1.5 from the point. The scan finds nothing, and the test passes as it does today. With a side of 8, columns 28 to 35 and rows 20 to 27 are coloured. The present checks accept this: the middle has the right colour and the five samples are still black. Under the new check, pixel (28,20) has its centre 3.5 away on both axes, so it is the first of 28 stray pixels and the test fails.

I collect the stray pixels and make one expectation after the scan, because an expectation per pixel could print thousands of failures for one bad draw. The message gives the number of stray pixels and the position of the first, which is enough to tell an oversized square from a misplaced one. The five fixed samples stay as they are. They do not depend on `centres`, so they still hold the result to absolute positions if that calculation ever goes wrong.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Whether the centre of pixel (px, py) is more than `reach` away from every
+// point, along x or along y: outside the square of side 2 * reach about each.
+bool IsClearOfPoints(const std::vector<std::pair<float, float>>& centres, int px, int py,
+                     float reach) {
+  return std::none_of(centres.begin(), centres.end(), [&](const std::pair<float, float>& centre) {
+    return std::abs(px + 0.5f - centre.first) <= reach &&
+           std::abs(py + 0.5f - centre.second) <= reach;
+  });
+}
 
 TEST(ParticleRender, BurstDrawsPointSquaresAtTheSeededPositions) {
   testsupport::HeadlessEngine run(testsupport::HeadlessOptions{.headless = false});
@@ -65,6 +75,19 @@
       for (int px = left + 1; px < right; ++px) EXPECT_EQ(at(px, py), 0xFF00C8u) << px << "," << py;
     }
   }
+  // Nothing spills out of the squares: beyond half their side of 4 and one
+  // pixel of slack, as inside, the whole target stays black. The stray pixels
+  // are gathered first, so that one bad square gives one failure.
+  constexpr float kReach = 2.0f + 1.0f;
+  std::vector<std::pair<int, int>> stray;
+  for (int py = 0; py < kSize; ++py) {
+    for (int px = 0; px < kSize; ++px) {
+      if (IsClearOfPoints(centres, px, py, kReach) && at(px, py) != 0u) stray.emplace_back(px, py);
+    }
+  }
+  EXPECT_TRUE(stray.empty()) << stray.size() << " pixels drawn outside the squares, the first at "
+                             << stray.front().first << "," << stray.front().second;
+
   // Far from every point the target stays black.
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 63}, {32, 2}}) {
     EXPECT_EQ(at(x, y), 0u) << x << "," << y;
